The edge-to-edge picture test compares a window edge with the canvas only where there is a gap between them, yet it accepts a gap on any single side. Each tested window shape should fail unless its gaps are on exactly the expected sides, so no edge comparison is skipped silently.

For each window shape the test works out four booleans, `above`, `below`, `before` and `after`, which say whether the fitted canvas stops at least a pixel short of that window edge. The edge comparisons depend on them: the top row is compared only inside `if (above)`. The one check on the booleans themselves is `above || below || before || after`, which is satisfied by a single true value. Its failure message covers only a canvas that fills the whole window, so a canvas that touches one edge it should not touch goes unnoticed, and the comparison for that edge does not run.

Take the 1080x2400 shape. The canvas is centred in the safe area, so there should be room at the top and at the foot. If a mistake in the fitting pushed the canvas up against the top edge, `above` would be false and `below` true. Under the present check the condition is still true, `RowMedian(0)` is never read, and these lines report nothing. With the expected sides written beside the shape, `above` is compared with true and the test fails, naming the shape, the screen and the side.

The right sides differ by shape, so they belong in the `Shapes()` table next to the insets. The tall phone has room above and below. The 2400x1080 phone is limited by its height: its canvas starts at the top, and the room is below, before and after. The 1000x1000 window gets the landscape canvas, because `IsPortrait()` needs the width to be less than the height, so its room is above and below. Simply requiring two true values would be shorter, but it would accept the wrong two and would still miss one lost side on the landscape phone.

I compare for equality rather than checking only the expected sides, because unexpected room means the canvas is fitted smaller than it should be. Every shape expects at least two sides, so a canvas that fills the window still fails. The booleans keep guarding the comparisons, so no row or column is sampled where the canvas meets the window edge.

@@ -25,19 +25,29 @@
 // bar (17) or bare paper (241) next to the backdrop (about 50) is far more.
 constexpr float kSameArt = 20.0f;
 
-// A window and the insets of its phone's notch and home indicator.
+// The sides on which a window has room between its edge and the canvas.
+struct Room {
+    bool above = false;
+    bool below = false;
+    bool before = false;
+    bool after = false;
+};
+
+// A window, the insets of its phone's notch and home indicator, and where
+// the canvas fitted into it must leave room.
 struct Shape {
     int width;
     int height;
     platform::SafeArea insets;
+    Room room;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes{
-        {1080, 2400, {0, 141, 0, 102}},
-        {2400, 1080, {141, 0, 141, 63}},
-        {1000, 1000, {}},
+        {1080, 2400, {0, 141, 0, 102}, {.above = true, .below = true}},
+        {2400, 1080, {141, 0, 141, 63}, {.below = true, .before = true, .after = true}},
+        {1000, 1000, {}, {.above = true, .below = true}},
     };
     return shapes;
 }
@@ -116,7 +126,11 @@
             const bool below = canvas.bottom() <= static_cast<float>(half.height) - 1.0f;
             const bool before = canvas.left >= 1.0f;
             const bool after = canvas.right() <= static_cast<float>(half.width) - 1.0f;
-            EXPECT_TRUE(above || below || before || after) << where << ": the canvas fills the window";
+            // A side that lost its room would skip its check below unseen.
+            EXPECT_EQ(above, shape.room.above) << where << ": room above the canvas";
+            EXPECT_EQ(below, shape.room.below) << where << ": room below the canvas";
+            EXPECT_EQ(before, shape.room.before) << where << ": room left of the canvas";
+            EXPECT_EQ(after, shape.room.after) << where << ": room right of the canvas";
             if (above) {
                 EXPECT_NEAR(shot.RowMedian(0), shot.RowMedian(top), kSameArt) << where << ": the top edge";
             }
